The script and transaction tests mostly judge a transaction from the connection that runs it: its return values, its count, its own rows. No test checks that other connections cannot see uncommitted rows, so a component that saved rows too early while counting correctly could still pass. I want these tests to check what the database file really holds before and after commits and rollbacks, nested ones included. They should also pin how far a script without a transaction gets when one statement breaks a constraint or names a missing table. Callers rely on both rules.

The promise these tests guard is about saving. A transaction keeps its rows to itself until the outermost commit, and a rollback discards them. The present lines check that promise mostly through `TranCount()` and `@@TRANCOUNT`, which the running connection reports about itself. A count is evidence of bookkeeping, not of what reached the file.

`GoodBatchCommits` shows the gap best. After the script it expects `d.Conexion().TranCount()` to be 1, then it runs `COMMIT TRANSACTION` and expects 0. Suppose the component counted correctly but let SQLite save each row as it ran. The count would still go from 1 to 0, and a second connection opened afterwards would still find the rows. So the present lines would accept a transaction that isolates nothing.

The nested test has a similar hole. Its comment says an inner `COMMIT` only lowers the count and that nothing is saved until the outermost transaction ends, but the check beside that comment reads only `c.TranCount()`. The second half of the sentence is not tested at the moment it describes. I want the file to be read at that point, before `RollbackTrans()` runs.

What I need is an observer outside the transaction. `SavedKeys` opens a separate `db::Connection` on `t.Path()`, reads `CODIGO` from `PADRE` in order, closes everything and returns the keys joined by commas. With the rows that `kKeys` inserts, a fresh database gives `A,B`. A joined string keeps the expectations short, and a failure message then shows the whole table.

I considered using `t.Scalar` for this, but it runs on the component's own connection, which sees its own uncommitted rows. A second `clsDatos` would work, and `GoodBatchCommits` already builds one after its commit. However, it needs a folder, a database name and a login for every look, and logins are not the subject here. `Connection::Create` and `Open` need only the path, so they suit a check that runs after every step.

The helper closes its recordset and its connection before returning. That matters because a reader left open can hold a shared lock, and SQLite in its rollback-journal mode cannot finish a commit while another connection holds one. With the reader gone, the next `COMMIT` in a test is not delayed by the act of looking.

Reading while a transaction is open also assumes that the component does not start it with an exclusive lock. SQLite's deferred and immediate transactions allow readers until the commit itself. The component probably uses one of those, but this is worth confirming when the tests run, since an exclusive start could make the reader wait and then fail. The busy test is on firmer ground, because its second connection takes the lock with `BEGIN IMMEDIATE`, which admits readers.

The transaction rules themselves fit a table. Each `TransactionCase` is a list of steps, and each step gives a script, the expected count and the expected saved keys. In the two-level case the count goes 1, 1, 2, 2, 1, 0. The saved keys stay `A,B` for the first five steps and become `A,B,C,D` at the last. A component that saved at the inner `COMMIT` would fail at the fifth step, and `SCOPED_TRACE` names both the case and the script.

The other cases cover different directions. Without a transaction, an insert of C reads as `A,B,C` at once and the later delete of A as `B,C`. A delete inside a transaction must leave B readable from outside until the commit, which catches a fault that inserts alone cannot. The rollback at depth two must bring the count straight to 0 and leave `A,B`, and a following insert of E must be saved immediately, which shows that no transaction was left half open.

`BeginTrans`, `CommitTrans` and `RollbackTrans` are a second route to the same rules, so they get their own test. Two calls to `BeginTrans` return 1 and 2. After C is inserted, the first `CommitTrans` leaves the count at 1 and the file at `A,B`, while the second gives 0 and `A,B,C`. A later rollback from depth two discards D. The connection's documentation says that a rollback undoes everything, so expecting 0 rather than 1 there follows its stated behaviour.

Scripts that fail outside a transaction need the same outside view. The documented rule is that a constraint failure ends only its own statement, while any other failure ends the script. I put each failing statement between an insert of C and an insert of D. With a duplicate key, a missing parent or a NULL, the file should end as `A,B,C,D`. With an insert into the missing table `NADA`, it should end as `A,B,C`, because D must never run.

For those cases I also check that exactly one error is recorded and that its native number is 2627, 547, 515 or 208. Without the number, a script refused for an unrelated reason could pass by leaving the expected rows. I do not check the affected count there, because the declarations do not say plainly what it holds when a script ends early.

A few existing tests gain a look at the file where it adds something. In the batch with the duplicate, `@@TRANCOUNT` is 1 and the file should still read `A,B`. After the script that ends in a `SELECT`, Q should already be saved, giving `A,B,Q`. In the busy test, the timed-out Y and the pending X should both be absent. Once the other connection commits and the insert is repeated, the file should read `A,B,X,Y`.

All the existing checks stay as they are, so the tests still cover return values, counts and error numbers. The cost is a fresh database per table case and a short-lived connection per look, which is modest for tables of a few rows. Every table case builds its own `TempDatabase`, so a failed step in one case cannot leave an open transaction behind for the next.

@@ -17,6 +17,20 @@
 CREATE TABLE HIJO (ID INTEGER PRIMARY KEY AUTOINCREMENT, CODIGO VARCHAR(4) COLLATE NOCASE REFERENCES PADRE(CODIGO), NOTA VARCHAR(20) COLLATE NOCASE NOT NULL DEFAULT '');
 INSERT INTO PADRE VALUES ('A'), ('B');
 )sql";
+
+// PADRE's keys as the database file holds them, in order and joined by commas. They are read by a
+// connection of their own, so rows of a transaction still open elsewhere are not among them.
+std::string SavedKeys(const dbtest::TempDatabase& t) {
+  auto reader = db::Connection::Create();
+  reader->Open(t.Path());
+  db::Recordset rs = reader->Execute("SELECT CODIGO FROM PADRE ORDER BY CODIGO");
+  std::string keys;
+  for (const std::string& key : dbtest::Rows(rs)) keys += (keys.empty() ? "" : ",") + key;
+  // Nothing stays open: a reader left behind could hold up the next commit.
+  rs.Close();
+  reader->Close();
+  return keys;
+}
 
 // ---- connecting -------------------------------------------------------------------
 
@@ -218,6 +232,8 @@
   // The transaction opened by the script is still open after the failure, so TRANCOUNT is 1.
   d.AbreRecordset("SELECT @@TRANCOUNT", rs);
   EXPECT_EQ(dbtest::Show(rs.Fields(0).Value()), "1");
+  // C and D ran, but nobody else sees them while that transaction is open.
+  EXPECT_EQ(SavedKeys(t), "A,B");
   // Cleared so that the success check on the ROLLBACK below starts from an empty collection.
   d.Conexion().Errors().Clear();
   EXPECT_TRUE(d.EjecutaSQL("ROLLBACK TRANSACTION"));
@@ -236,6 +252,7 @@
   // The script's BEGIN TRANSACTION stays open after the script ends; only the explicit COMMIT
   // closes it.
   EXPECT_EQ(d.Conexion().TranCount(), 1);
+  EXPECT_EQ(SavedKeys(t), "A,B");
   EXPECT_TRUE(d.EjecutaSQL("COMMIT TRANSACTION"));
   EXPECT_EQ(d.Conexion().TranCount(), 0);
   // another connection sees what was committed
@@ -262,6 +279,7 @@
   // An inner COMMIT only lowers the count; nothing is saved until the outermost transaction ends.
   EXPECT_TRUE(t.Datos().EjecutaSQL("COMMIT"));
   EXPECT_EQ(c.TranCount(), 1);
+  EXPECT_EQ(SavedKeys(t), "A,B");
   c.RollbackTrans();
   EXPECT_EQ(c.TranCount(), 0);
   // Rolling back the outer transaction also removes N, even though the inner transaction had
@@ -271,6 +289,114 @@
   EXPECT_THROW(c.CommitTrans(), db::DatabaseError);
 }
 
+// One script of a transaction case, and what holds once it has run.
+struct TransactionStep {
+  std::string sql;
+  int32_t tranCount;
+  // What SavedKeys reads, from outside the transaction.
+  std::string saved;
+};
+
+struct TransactionCase {
+  const char* name;
+  std::vector<TransactionStep> steps;
+};
+
+TEST(Scripts, OnlyTheOutermostCommitSaves) {
+  const std::vector<TransactionCase> cases = {
+      {"NoTransaction",
+       {{"INSERT INTO PADRE VALUES ('C')", 0, "A,B,C"},
+        {"DELETE FROM PADRE WHERE CODIGO = 'A'", 0, "B,C"}}},
+      {"OneLevelCommitted",
+       {{"BEGIN TRANSACTION", 1, "A,B"},
+        {"INSERT INTO PADRE VALUES ('C')", 1, "A,B"},
+        {"COMMIT TRANSACTION", 0, "A,B,C"}}},
+      {"OneLevelRolledBack",
+       {{"BEGIN TRANSACTION", 1, "A,B"},
+        {"INSERT INTO PADRE VALUES ('C')", 1, "A,B"},
+        {"ROLLBACK TRANSACTION", 0, "A,B"}}},
+      // A deleted row is still there for the others until the commit.
+      {"DeleteCommitted",
+       {{"BEGIN TRANSACTION", 1, "A,B"},
+        {"DELETE FROM PADRE WHERE CODIGO = 'B'", 1, "A,B"},
+        {"COMMIT TRANSACTION", 0, "A"}}},
+      {"TwoLevelsCommitted",
+       {{"BEGIN TRANSACTION", 1, "A,B"},
+        {"INSERT INTO PADRE VALUES ('C')", 1, "A,B"},
+        {"BEGIN TRANSACTION", 2, "A,B"},
+        {"INSERT INTO PADRE VALUES ('D')", 2, "A,B"},
+        {"COMMIT TRANSACTION", 1, "A,B"},
+        {"COMMIT TRANSACTION", 0, "A,B,C,D"}}},
+      // One rollback ends both levels, so the insert after it is saved at once.
+      {"TwoLevelsRolledBack",
+       {{"BEGIN TRANSACTION", 1, "A,B"},
+        {"INSERT INTO PADRE VALUES ('C')", 1, "A,B"},
+        {"BEGIN TRANSACTION", 2, "A,B"},
+        {"INSERT INTO PADRE VALUES ('D')", 2, "A,B"},
+        {"ROLLBACK TRANSACTION", 0, "A,B"},
+        {"INSERT INTO PADRE VALUES ('E')", 0, "A,B,E"}}},
+  };
+  for (const TransactionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dbtest::TempDatabase t(kKeys);
+    for (const TransactionStep& step : c.steps) {
+      SCOPED_TRACE(step.sql);
+      EXPECT_TRUE(t.Datos().EjecutaSQL(step.sql));
+      EXPECT_EQ(t.Datos().Conexion().TranCount(), step.tranCount);
+      EXPECT_EQ(SavedKeys(t), step.saved);
+    }
+  }
+}
+
+// BeginTrans, CommitTrans and RollbackTrans follow the same rules as the statements.
+TEST(Scripts, TransactionMethodsSaveAsTheStatementsDo) {
+  dbtest::TempDatabase t(kKeys);
+  db::Connection& c = t.Datos().Conexion();
+  EXPECT_EQ(c.BeginTrans(), 1);
+  EXPECT_EQ(c.BeginTrans(), 2);
+  EXPECT_TRUE(t.Datos().EjecutaSQL("INSERT INTO PADRE VALUES ('C')"));
+  c.CommitTrans();
+  EXPECT_EQ(c.TranCount(), 1);
+  EXPECT_EQ(SavedKeys(t), "A,B");
+  c.CommitTrans();
+  EXPECT_EQ(c.TranCount(), 0);
+  EXPECT_EQ(SavedKeys(t), "A,B,C");
+  // A rollback from the inner level leaves no level open.
+  EXPECT_EQ(c.BeginTrans(), 1);
+  EXPECT_EQ(c.BeginTrans(), 2);
+  EXPECT_TRUE(t.Datos().EjecutaSQL("INSERT INTO PADRE VALUES ('D')"));
+  c.RollbackTrans();
+  EXPECT_EQ(c.TranCount(), 0);
+  EXPECT_EQ(SavedKeys(t), "A,B,C");
+}
+
+// Without a transaction each statement is saved as it runs, so the file shows how far a script got:
+// a broken constraint ends its own statement, any other failure ends the script.
+TEST(Scripts, TheKindOfFailureDecidesHowFarAScriptGets) {
+  struct Case {
+    const char* name;
+    std::string failing;
+    int32_t native;
+    std::string saved;
+  };
+  const std::vector<Case> cases = {
+      {"DuplicateKey", "INSERT INTO PADRE (CODIGO) VALUES ('A')", 2627, "A,B,C,D"},
+      {"ForeignKey", "INSERT INTO HIJO (CODIGO) VALUES ('Z')", 547, "A,B,C,D"},
+      {"NotNull", "INSERT INTO HIJO (CODIGO, NOTA) VALUES ('A', NULL)", 515, "A,B,C,D"},
+      {"MissingTable", "INSERT INTO NADA (X) VALUES (1)", 208, "A,B,C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dbtest::TempDatabase t(kKeys);
+    auto& d = t.Datos();
+    EXPECT_FALSE(d.EjecutaSQL("INSERT INTO PADRE (CODIGO) VALUES ('C')" + CR + c.failing + CR +
+                              "INSERT INTO PADRE (CODIGO) VALUES ('D')"));
+    ASSERT_EQ(d.Conexion().Errors().Count(), 1);
+    EXPECT_EQ(d.Conexion().Errors().Item(0).NativeError, c.native);
+    EXPECT_EQ(SavedKeys(t), c.saved);
+  }
+}
+
 TEST(Scripts, SelectAtTheEndFillsTheRecordset) {
   dbtest::TempDatabase t(kKeys);
   db::Recordset rs;
@@ -280,6 +406,8 @@
   EXPECT_TRUE(t.Datos().EjecutaSQL("INSERT INTO PADRE VALUES ('Q')\r\nSELECT COUNT(*) AS N FROM PADRE", affected, rs));
   EXPECT_EQ(affected, 1);
   EXPECT_EQ(dbtest::Rows(rs), std::vector<std::string>{"3"});
+  // The script opened no transaction, so Q is already saved.
+  EXPECT_EQ(SavedKeys(t), "A,B,Q");
   // @@IDENTITY has a value after the insert.
   EXPECT_EQ(t.Datos().Conexion().Execute("SELECT @@IDENTITY").Fields(0).Value().IsNull(), false);
 }
@@ -318,9 +446,12 @@
   EXPECT_FALSE(t.Datos().EjecutaSQL("INSERT INTO PADRE VALUES ('Y')"));
   ASSERT_EQ(c.Errors().Count(), 1);
   EXPECT_EQ(c.Errors().Item(0).Number, db::err::ProviderTimeout);
+  // Neither the insert that timed out nor the one still uncommitted is in the file.
+  EXPECT_EQ(SavedKeys(t), "A,B");
   // Once the other connection commits, the lock is released and the same insert succeeds.
   db::ExecuteScript(other, "COMMIT");
   EXPECT_TRUE(t.Datos().EjecutaSQL("INSERT INTO PADRE VALUES ('Y')"));
+  EXPECT_EQ(SavedKeys(t), "A,B,X,Y");
 }
 
 }  // namespace
